Several picture reader tests pass even when the reader is wrong. The stroke check looks at the blue channel alone, so the white fallback satisfies it. The red fill in the first test is never compared. The coordinate test indexes a segment without knowing that one exists. The far-out refusals use only a number near 1e38, and no in-range picture of the same shape is shown to be accepted. Please make these checks fail on such mistakes, and also cover non-zero relative lines, bounds with negative sides and paths without a style. The reader itself must stay as it is.

The common fault is that some checks accept results which are clearly wrong. Nothing here suggests that the reader misbehaves, so this is work on the tests alone. Each new expectation has to follow from what the reader documents or from what neighbouring checks already establish.

The stroke colour is the clearest case. The present line expects `paths[0].style.strokeColor.b` to be 1 and looks at no other channel. The colour table just above shows that `#fff` and `red` fall back to `Color::White()`, which is 1 in every channel. If the stroke's hex value failed to parse and came back as white, the present check would see blue 1 and pass. Comparing against `{0, 0, 1, 1}` makes the same white result fail on red and green, where 1 arrives instead of 0.

The first test has the opposite gap. Its path carries `fill:#ff0000`, yet the visible checks go from segment points to the content box without asking about the colour. A reader that dropped the fill, or stored it as the stroke, could probably pass that part unnoticed. The colour table already establishes that `#ff0000` parses to `{1, 0, 0, 1}`, so that is the value to expect in `style.color`.

Both style checks and the colour table need the same four-channel comparison, so I put it in one helper, `ExpectColor`, next to `ExpectPoint`. `Color` has an `operator==`, and a plain `EXPECT_EQ` would be shorter, but it compares exactly and gives no readable message for a type without a printer. The table includes a channel of 128 / 255, and it uses `EXPECT_FLOAT_EQ` today, so I keep that tolerance. The helper takes a label that is printed with any failing channel. In the table the label is the colour text itself, which replaces the `SCOPED_TRACE` there without losing information.

The path without a style has a message saying that nothing is painted, but only its stroke width is compared. A zero width says nothing about the fill. An opaque white fill would leave the present check green, while the new alpha checks on `color` and `strokeColor` expect 0 and would report it. I compare only alpha, since the other channels of a transparent colour do not affect what is painted.

In the coordinate test the present code asserts that there is one sub-path and then reads `paths[0].curves[0][0]`. Nothing asserts that the sub-path contains a segment. If it were empty, indexing it would be undefined behaviour, so a regression could crash the test program instead of producing a failed expectation. An `ASSERT_EQ` on the segment count stops the test before that access. The expected count is 1, because the path draws one line and the first test already treats a closing Z as adding no segment.

The same test is a good place to check the bounds with negative sides. Its points are (-5, -2.5) and (5, 0), so the box should have `l` at -5, `r` at 5, `b` at -2.5 and `t` at 0. A box that lost a sign or clamped its lower sides to zero would show up there. These values are exactly representable as floats, so `EXPECT_EQ` is appropriate, as it is for the box in the first test.

The first test also checks only the end of its second line. A wrong start or wrong control points would go through, although the curve drawn from them would be wrong. I expect `a` and `c1` at (10, 50) and `c2` and `d` at (10, 40), which is the same storage rule that the first line is checked against: the control points coincide with the ends.

Relative lines deserve a test with non-zero offsets. The existing test about relative curves deals with zero-length lines that add nothing, and a reader that ignored `l` altogether would agree with that. For `m 10,10 l 5,0 l -2,5` the first line should end at (15, 10) and the second at (13, 15). The negative offset is deliberate: counting the second line from the initial move would give (8, 15), and treating it as absolute would give (-2, 5). I switch `_flipY` off before parsing so that the expected values are plain path coordinates.

The refusal test needs a limit closer to the real one. The reader documents that a point more than a million units out is refused, but the only distance used today is about 1e38. A reader whose limit had drifted to 1e30 would still refuse that. Adding 2000000 catches the drift. I avoid the exact boundary, because whether the limit applies per coordinate or to the length still has to be checked, and 2000000 is beyond it either way.

A refusal alone also does not show why the picture was refused. Both far-out pictures lack a full size, and one of them places `style` before `d`, so a reader that rejected either trait would look correct. I therefore build the two texts in small functions that take the number, and parse them with 500000 first. With that value each must give one path and no error, while 2000000 in the same text must give an error and no paths. For the height picture, the path point (0, 0) flips to y = 500000 in the first case and y = 2000000 in the second. Building both from one function guarantees that only the number differs.

I considered a separate test for the accepted pictures, but keeping them directly before the refusals makes the comparison easy to follow. The existing refusal cases stay, including the malformed XML, the wrong root element and the 1e38 values. The test program still has to be built and run to confirm the new expectations, especially the transparent defaults for a path without a style, which I take from the defaults of `SvgPathStyle`.

@@ -18,6 +18,25 @@
     EXPECT_FLOAT_EQ(p.y, y);
 }
 
+// Every channel is compared, because white, the fallback for a colour that cannot be read, agrees
+// with a pure colour in some of them.
+void ExpectColor(const Color& got, const Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(got.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(got.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(got.a, expected.a) << what;
+}
+
+// Two pictures that are sound apart from the number put into them, so that the number alone
+// decides whether they are read.
+std::string PictureWithPointAt(const std::string& x) {
+    return "<svg><path style=\"fill:#00ff00\" d=\"M " + x + ",0 L 0,0 L 0,1 Z\"/></svg>";
+}
+
+std::string PictureOfHeight(const std::string& height) {
+    return "<svg height=\"" + height + "\"><path d=\"M 0,0 L 1,1\"/></svg>";
+}
+
 // The pairs after the first one in M are read as line targets, so this path holds two lines. Z
 // adds no third segment back to the start.
 TEST(SvgParserTest, MovesWithImplicitLinesAndAClosingZMakeOneSubPath) {
@@ -35,13 +54,33 @@
     ExpectPoint(curves[0].c1, 0, 50);
     ExpectPoint(curves[0].c2, 10, 50);
     ExpectPoint(curves[0].d, 10, 50);
+    // The second line starts where the first one ends and is stored in the same way.
+    ExpectPoint(curves[1].a, 10, 50);
+    ExpectPoint(curves[1].c1, 10, 50);
+    ExpectPoint(curves[1].c2, 10, 40);
     ExpectPoint(curves[1].d, 10, 40);
+    ExpectColor(paths[0].style.color, {1, 0, 0, 1}, "fill");
     // The box is taken after the flip: path y from 0 to 10 becomes 50 down to 40, so b is 40 and t
     // is 50.
     EXPECT_EQ(parser.ContentBB().l, 0);
     EXPECT_EQ(parser.ContentBB().r, 10);
     EXPECT_EQ(parser.ContentBB().b, 40);
     EXPECT_EQ(parser.ContentBB().t, 50);
+}
+
+TEST(SvgParserTest, RelativeLinesCountFromTheEndOfTheLineBefore) {
+    SvgParser parser(Svg(R"(<path d="m 10,10 l 5,0 l -2,5" style="fill:none"/>)"));
+    parser._flipY = false;
+    std::vector<SvgPath> paths = parser.ParseAllPaths();
+    ASSERT_TRUE(parser.IsOk()) << parser.Error();
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].curves.size(), 1u);
+    const auto& curves = paths[0].curves[0];
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectPoint(curves[0].a, 10, 10);
+    ExpectPoint(curves[0].d, 15, 10);
+    ExpectPoint(curves[1].a, 15, 10);
+    ExpectPoint(curves[1].d, 13, 15); // from (10, 10) it would be (8, 15)
 }
 
 TEST(SvgParserTest, RelativeCurvesCountFromTheSegmentStartAndZeroLinesAddNothing) {
@@ -69,8 +108,14 @@
     std::vector<SvgPath> paths = parser.ParseAllPaths();
     ASSERT_EQ(paths.size(), 1u);
     ASSERT_EQ(paths[0].curves.size(), 1u);
+    ASSERT_EQ(paths[0].curves[0].size(), 1u) << "one line, and Z adds nothing";
     ExpectPoint(paths[0].curves[0][0].a, -5, -2.5f);
     ExpectPoint(paths[0].curves[0][0].d, 5, 0); // a single number is (x, 0)
+    // With flipping off the box keeps the path's own signs.
+    EXPECT_EQ(parser.ContentBB().l, -5);
+    EXPECT_EQ(parser.ContentBB().r, 5);
+    EXPECT_EQ(parser.ContentBB().b, -2.5f);
+    EXPECT_EQ(parser.ContentBB().t, 0);
 }
 
 TEST(SvgParserTest, StylesColoursAndSizes) {
@@ -83,12 +128,7 @@
     for (const Case& c :
          {Case{"#ff0000", {1, 0, 0, 1}}, Case{"##00ff80", {0, 1, 128 / 255.f, 1}}, Case{"none", {0, 0, 0, 0}},
           Case{"#fff", Color::White()}, Case{"red", Color::White()}}) {
-        SCOPED_TRACE(c.value);
-        Color got = SvgParser::ParseColor(c.value);
-        EXPECT_FLOAT_EQ(got.r, c.expected.r);
-        EXPECT_FLOAT_EQ(got.g, c.expected.g);
-        EXPECT_FLOAT_EQ(got.b, c.expected.b);
-        EXPECT_FLOAT_EQ(got.a, c.expected.a);
+        ExpectColor(SvgParser::ParseColor(c.value), c.expected, c.value);
     }
     // The width attribute disagrees with the viewBox on purpose: the size must come from the
     // viewBox, 320 by 568, and not from width="10".
@@ -99,8 +139,10 @@
     std::vector<SvgPath> paths = parser.ParseAllPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].style.color.a, 0) << "no fill: transparent";
-    EXPECT_EQ(paths[0].style.strokeColor.b, 1);
+    ExpectColor(paths[0].style.strokeColor, {0, 0, 1, 1}, "stroke");
     EXPECT_EQ(paths[0].style.strokeWidth, 2.5f);
+    EXPECT_EQ(paths[1].style.color.a, 0) << "no style at all: no fill";
+    EXPECT_EQ(paths[1].style.strokeColor.a, 0) << "no style at all: no stroke";
     EXPECT_EQ(paths[1].style.strokeWidth, 0) << "no style at all: nothing painted";
     // Text without a leading number reads as 0, and a missing element gives the caller's default,
     // here 7.
@@ -112,11 +154,19 @@
     // This is below the largest float, about 3.4e38, so the number itself can be read and the
     // refusal has to come from how far out the point lies.
     const std::string far = "99999999999999999999999999999999999999"; // 1e38, still a float
+    // With a number inside the limit of a million units the same two pictures are read, so it is
+    // the number alone that gets them refused below.
+    for (const std::string& text : {PictureWithPointAt("500000"), PictureOfHeight("500000")}) {
+        SCOPED_TRACE(text);
+        SvgParser parser(text);
+        EXPECT_EQ(parser.ParseAllPaths().size(), 1u);
+        EXPECT_TRUE(parser.IsOk()) << parser.Error();
+    }
     const std::string texts[] = {
         "<svg><path d=\"M 0,0\"></svg>", "<picture/>", "not xml at all",
-        // Points out where the fill's polygon tools cannot follow.
-        "<svg><path style=\"fill:#00ff00\" d=\"M " + far + ",0 L 0,0 L 0,1 Z\"/></svg>",
-        "<svg height=\"" + far + "\"><path d=\"M 0,0 L 1,1\"/></svg>", // flipped far out
+        // Points out where the fill's polygon tools cannot follow: very far, and twice the limit.
+        PictureWithPointAt(far), PictureWithPointAt("2000000"),
+        PictureOfHeight(far), PictureOfHeight("2000000"), // flipped far out
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
